When a subscriber and its automation gateway fall out of step, nobody is told. A registration that does not take looks like success. A subscriber can also leave a gateway, or be destroyed, while that gateway does not hold it. Likewise, a tagged server message that reaches the default handler is refused without a trace. The visible symptom is only that updates or replies never arrive.

Please report these situations on the standard error output, with enough detail to identify the subscriber, and the gateway or message concerned. Subscribers on the null gateway are normal and should stay quiet. Repeated reports must not flood the output, and results and call order must stay as they are.

ChangeAutomationGateway unregisters from the old gateway, stores the new pointer and calls RegisterAutomationSubscriber, then returns. RegisterAutomationSubscriber returns void, so a gateway that fails to take the subscriber, for instance because its table cannot grow, has no way to say so here. The subscriber then holds a pointer to a gateway that knows nothing of it, and the first symptom is missing updates much later. The gateway interface does offer IsAutomationSubscriberRegistered, which is the question I need, but these lines never ask it.

The same mismatch can exist on the way out. The destructor and the branch for the old gateway both call UnregisterAutomationSubscriber on whatever pointer is stored. SetRegisteredAutomationGateway stores a pointer without registering anywhere, so a set-up that forgets the registration leaves no trace when it is torn down. Asking the gateway just before unregistering catches that, and it is safe at that point because the very next call goes to the same gateway through the same interface. If the pointer dangled, the present code would already be in trouble.

The third silent case is the default TaggedMessageReceived. It ignores its argument and returns kUnimplemented. The network gateway passes that status on from its own call, but the status does not say which message was refused or by whom. A tagged message is an answer to something this subscriber sent, so one that lands in the default handler most likely means a missing override. I want the what code and the subscriber's address in the report, with a separate text for a null reference so that the report itself never dereferences null.

For the output I write to stderr with fprintf. ZORBEL_ASSERT is at hand, but it stops the process, which is far too strong for a subscriber that merely misses updates, and it would change what callers get today. WarnOutOfMemory would state a cause that I do not know. The dynamic type name would be nicer than an address, but inside this destructor it would only name the base class, and typeid would make the file depend on run-time type information. Addresses are enough to match reports about one object.

The null gateway needs an exception. Its registration question always answers false, and callers do hand it over: the zone gram holder passes GetAutomationGateway to its watchers, and that call answers the null gateway when none is set. Reporting there would flag an ordinary state, so the check compares with GetNullAutomationUpdateGateway first. A proxy that has lost its target may also answer false, and a subscriber leaving it would then be reported. That would still be a true statement about the gateway's answer, but whether it happens in normal shutdown has to be checked in the proxy.

The check after registration needs more care than the other two. The existing comment says that a callback may run during registration, and such a callback could move the subscriber elsewhere or detach it. I therefore ask the gateway only when the stored pointer still equals the one just registered. After a move the answer false would be correct and not a fault, and after a detach the gateway might no longer be safe to call. This does read the subscriber after registration returns, so a callback must not delete it during registration; I take that to be the case already, though it is an assumption.

A server or a fuzzer can trigger the tagged-message case over and over, so the reports need a limit. Twenty lines per kind, followed by one line saying that further ones are left out, seems enough to diagnose a fault. The two kinds count separately, because otherwise a run of unhandled messages could use up the allowance and hide a failed registration. The counters are atomic. Subscribers belong to the message thread, but a diagnostic counter should not be what breaks if a test uses another thread.

Take a tagged message whose what code is FourCC("ping"). Today the default handler returns kUnimplemented and prints nothing. With the new lines it returns the same kUnimplemented and writes a line ending in "(what 0x70696e67)". Or take a gateway whose RegisterAutomationSubscriber does nothing and whose IsAutomationSubscriberRegistered answers false. ChangeAutomationGateway returns silently today; afterwards it stores the same pointer, makes the same registration call and then reports that the registration did not take.

A test should use a small fake gateway that can be told to refuse. It should pin down that one line appears after a refused registration, and none after an accepted one or when moving to the null gateway. It should also confirm that unregistering still comes before registering, that the default handler still returns kUnimplemented for both a real and a null message, and that the twenty-first report of a kind is replaced by the closing line.

@@ -2,19 +2,55 @@
  * Keeps a subscriber and its automation gateway in step and supplies the default callbacks. The
  * base class stores the one gateway pointer, and the methods here read and write it as an
  * automation gateway. Changing gateways unregisters, stores and registers in that order, while
- * destruction unregisters and clears.
+ * destruction unregisters and clears. A subscriber and gateway found out of step, and a tagged
+ * message nobody handles, are reported on the standard error output; the reports change nothing else.
  */
 #include "automation/IAutomationSubscriber.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "automation/IAutomationUpdateGateway.h"
 #include "automation/NullAutomationUpdateGateway.h"
 
 namespace orvacommon {
 
+namespace {
+
+/** How many lines of one kind of report a process writes, so that a busy server cannot flood the
+ *  error output. */
+constexpr zorbel::uint32 kMaxReportsPerKind = 20;
+
+/** Counts one report of a kind and tells whether to write it. The first one over the limit writes
+ *  a closing line instead. */
+bool MayReport(std::atomic<zorbel::uint32>& count, const char* kind) {
+  if (count.load() > kMaxReportsPerKind) return false;
+  const zorbel::uint32 previous = count.fetch_add(1);
+  if (previous == kMaxReportsPerKind) {
+    std::fprintf(stderr, "IAutomationSubscriber: further reports of %s are left out\n", kind);
+  }
+  return previous < kMaxReportsPerKind;
+}
+
+/** Writes the problem when the gateway does not hold the subscriber. The null gateway never holds
+ *  one, which is no fault. */
+void ReportIfNotHeld(const IAutomationUpdateGateway* gateway, IAutomationSubscriber* subscriber,
+                     const char* problem) {
+  if (gateway == GetNullAutomationUpdateGateway()) return;
+  if (gateway->IsAutomationSubscriberRegistered(subscriber)) return;
+  static std::atomic<zorbel::uint32> reports(0);
+  if (!MayReport(reports, "subscribers out of step")) return;
+  std::fprintf(stderr, "IAutomationSubscriber %p: %s (gateway %p)\n", static_cast<const void*>(subscriber), problem,
+               static_cast<const void*>(gateway));
+}
+
+}  // namespace
+
 // By now the derived parts are gone, so a callback made while unregistering reaches the versions
 // in this class, not a subclass's override.
 IAutomationSubscriber::~IAutomationSubscriber() {
   if (IAutomationUpdateGateway* gateway = GetRegisteredAutomationGateway()) {
+    ReportIfNotHeld(gateway, this, "destroyed while its gateway does not hold it");
     gateway->UnregisterAutomationSubscriber(this);
     SetRegisteredAutomationGateway(nullptr);
   }
@@ -24,7 +60,19 @@
   return TaggedMessageReceived(message);
 }
 
-zorbel::status_t IAutomationSubscriber::TaggedMessageReceived(const zorbel::MessageRef& /*message*/) {
+// A tagged message answers something this subscriber sent, so one that ends here probably means a
+// missing override.
+zorbel::status_t IAutomationSubscriber::TaggedMessageReceived(const zorbel::MessageRef& message) {
+  static std::atomic<zorbel::uint32> reports(0);
+  if (MayReport(reports, "unhandled tagged messages")) {
+    if (const zorbel::Message* unhandled = message()) {
+      std::fprintf(stderr, "IAutomationSubscriber %p: no handler for a tagged message (what 0x%08x)\n",
+                   static_cast<const void*>(this), static_cast<unsigned int>(unhandled->What()));
+    } else {
+      std::fprintf(stderr, "IAutomationSubscriber %p: no handler for a tagged message (null)\n",
+                   static_cast<const void*>(this));
+    }
+  }
   return zorbel::kUnimplemented;
 }
 
@@ -77,11 +125,20 @@
   // Going on with the same gateway would unregister first and so drop the subscriptions it holds
   // for this subscriber.
   if (gateway == old) return;
-  if (old) old->UnregisterAutomationSubscriber(this);
+  if (old) {
+    ReportIfNotHeld(old, this, "leaves a gateway that does not hold it");
+    old->UnregisterAutomationSubscriber(this);
+  }
   // Stored before registering, so that a callback made during registration already finds the new
   // gateway.
   SetRegisteredAutomationGateway(gateway);
-  if (gateway) gateway->RegisterAutomationSubscriber(this);
+  if (!gateway) return;
+  gateway->RegisterAutomationSubscriber(this);
+  // Registering returns no status, so the gateway is asked. Not when a callback has meanwhile moved
+  // or detached this subscriber: the gateway then rightly lacks it, or may be gone.
+  if (GetRegisteredAutomationGateway() == gateway) {
+    ReportIfNotHeld(gateway, this, "registration with its new gateway did not take");
+  }
 }
 
 }  // namespace orvacommon
